The status bar shows a new text, but nothing tells a screen reader that it has changed. The bar never takes the focus, so someone who cannot see the window probably misses each message.

Every non-empty text given to the bar should be announced as a notification, wherever the focus is. This includes a text identical to the previous one, and several texts set in quick succession. Setting an empty text should withdraw the last notification and announce nothing. The bar should look the same as today, and the mouse should behave over it as it does now.

Today `TStatusBar::setPanelText` does one thing: it hands the text to `panel_`, a `QLabel`. That is enough for a sighted user. For assistive technology, it means at most that the name of a label somewhere in the window has changed. Screen readers generally do not speak a name change on an object that lacks the focus, and a status bar label has no reason to get the focus. The message is therefore on screen, but probably never spoken.

The class declaration already promises more than this. It says that every text set is announced through a notification inside the bar that appears anew, and it declares a private `announce`, an array of eight widget pointers called `announcements_`, and an index called `nextAnnouncement_`. The work is therefore to fulfil that contract inside the implementation, with no change to the public interface.

Two other routes suggest themselves. One is to send an alert event for `panel_` after `setText`. That keeps a single object as the source of every message, so a reader that is running behind can treat the second event as a repeat of the first and drop one. The other is to move the focus to the bar, which would take the keyboard away from whatever the user is doing. A notification object that appears avoids both problems, because its appearance is the event and the focus stays where it is.

Qt reports `ObjectShow` to the accessibility layer when a widget is shown, so an ordinary child widget can serve as the notification if it has the right role. A plain `QWidget` does not get the `Notification` role by default. I therefore define a small `Announcement` subclass in an anonymous namespace, and an accessibility factory that recognises it with `dynamic_cast` and returns a `QAccessibleWidget` with that role. For any other object the factory returns `nullptr`, so Qt goes on to its usual factories and other controls keep the interfaces they have.

The subclass carries no `Q_OBJECT`, because it has no signals, slots or properties. Leaving the macro out also avoids a moc include for this source file, and `dynamic_cast` needs no meta-object. The factory is installed through a function-local static, so a program with several status bars installs it once. Installing it from the bar's constructor also places it after the default widget factory, since a widget can only be built once the application object exists. Qt asks the most recently installed factory first, so ours gets its turn before the generic one.

`announce` hides whichever notification is showing, takes the next one in turn, names it with the text and then shows it. The order matters: the name has to be in place before the widget appears, or the reader could query an object that still has its previous name. The hidden notification keeps its name until its turn comes round again, so a reader that is late in handling the previous event can still read the right text from it.

Take a visible 300x20 bar that receives "Ready" and then "Paused". With the present lines, the label shows "Ready" and then "Paused", and no notification exists at any point. With the new lines the label does the same, but "Ready" also makes the object at index 0 appear under that name. "Paused" then hides that object and makes the one at index 1 appear. Seven more non-empty texts bring the total to nine, and the ninth uses index 0 again.

An empty text needs its own rule. It usually means that the bar is being cleared, and a notification without a name has nothing to say. For that case `announce` hides the current notification and returns before it advances the index. Setting the same non-empty text twice does announce it twice. I deliberately do not compare it with the label's previous text, because a repeated message can be a new occurrence of the same event, and the declaration says every text set.

Visibility at start-up is the other trap. Children that have never been explicitly hidden are shown along with their parent, so eight unnamed notifications would appear when the bar is first shown. The `Announcement` constructor calls `hide()`, which Qt records as an explicit choice. If a text is set before the bar is visible, `show()` on the child only marks it as wanted. It then really appears with the bar, which is a sensible moment to announce the initial text.

The notifications must not change how the bar looks or behaves. They paint nothing and have no background fill, so the label shows through them. They are transparent for mouse events, as `TBevel` in the same toolkit is, so the label beneath keeps its input. In `resizeEvent` I give them the panel's geometry. An assistive tool that outlines the speaking object then outlines the text, at (0, 2) with a size of 300x18 for the 300x20 bar, instead of a default rectangle unrelated to it.

Ownership needs no extra care, because each notification is a child of the bar and is destroyed with it. The constructor fills the whole array, so the loops in `announce` and `resizeEvent` never meet a null pointer. The cost per non-empty text is eight hide calls, at most one of which has any effect, one name change and one show, which is small even if messages come often. On screen, the only effect is a possible repaint of the same pixels.

A test should set two texts on a visible bar and check that exactly one child with the `Notification` role is visible after each, that its name is the text just set, and that the two objects differ. It should also set the same text twice and expect a new object, set an empty text and expect none visible, and confirm that `panelText()` returns what was set in each case. How each screen reader speaks the notification varies by platform, so that part still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Paints simple controls with QPainter: a picture that reports presses and clicks, a two-line
- * etched rule, a white panel with a double bevel, and a status bar holding one sunken text panel.
+ * etched rule, a white panel with a double bevel, and a status bar holding one sunken text panel,
+ * whose texts are also announced to screen readers.
  * The picture turns each press into a mouseDown signal with the press point in its own
  * coordinates, and emits clicked only when a left press is released inside it. The bevel and panel
  * colours are read from the widget's palette at each paint, so they follow the palette the
@@ -8,6 +9,8 @@
  */
 #include "toolkit/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -90,6 +93,38 @@
     bevel(r.adjusted(1, 1, -1, -1), light, shadow); // raised inner
 }
 
+namespace {
+
+// A notification for assistive technology alone: it paints nothing and lets the mouse through, and
+// its accessible name is the text to speak. Screen readers speak it when it is shown.
+class Announcement : public QWidget {
+public:
+    explicit Announcement(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as the bar's first show would otherwise show it with nothing to say.
+        hide();
+    }
+};
+
+// Gives announcements the role of a notification; every other object is left to Qt's own factories.
+QAccessibleInterface* announcementInterface(const QString&, QObject* object) {
+    auto* announcement = dynamic_cast<Announcement*>(object);
+    if (!announcement)
+        return nullptr;
+    return new QAccessibleWidget(announcement, QAccessible::Notification);
+}
+
+// Installs the factory once, however many status bars the program makes.
+void installAnnouncementFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(announcementInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), panel_(new QLabel(this)) {
     // Filled with the Button colour so the strip above the panel is painted rather than left
     // showing the parent.
@@ -100,6 +135,10 @@
     panel_->setTextFormat(Qt::PlainText);
     panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel_->setIndent(1);
+
+    installAnnouncementFactory();
+    for (QWidget*& announcement : announcements_)
+        announcement = new Announcement(this);
 }
 
 QString TStatusBar::panelText() const {
@@ -108,10 +147,31 @@
 
 void TStatusBar::setPanelText(const QString& text) {
     panel_->setText(text);
+    // Announced even when the text is the same as before: it may report a new event.
+    announce(text);
 }
 
 // For a 300x20 bar the panel lies at (0,2), 300 wide and 18 high.
 void TStatusBar::resizeEvent(QResizeEvent*) {
     // The panel sits two pixels below the bar's top edge, the rest of the bar's height below that.
     panel_->setGeometry(0, 2, width(), height() - 2);
+    // The announcements cover the panel, so a tool that outlines the speaking object outlines the text.
+    for (QWidget* announcement : announcements_)
+        announcement->setGeometry(panel_->geometry());
 }
+
+// Makes a notification named by the text appear in place of the last one. An empty text only
+// withdraws the last one.
+void TStatusBar::announce(const QString& text) {
+    // A hidden announcement keeps its name until its next turn, so a screen reader that handles its
+    // appearance late still finds the text that belongs to it.
+    for (QWidget* announcement : announcements_)
+        announcement->hide();
+    if (text.isEmpty())
+        return;
+    QWidget* next = announcements_[nextAnnouncement_];
+    nextAnnouncement_ = (nextAnnouncement_ + 1) % announcements_.size();
+    // Named before it is shown, as its name is read when it appears.
+    next->setAccessibleName(text);
+    next->show();
+}
